When memory runs short while a PNG is written, the outcome depends on where it happens. If the zlib packer cannot be set up, the caller gets an "out of memory" diagnostic. If one of the writer's own buffers cannot be had, `std::bad_alloc` escapes instead, the packer can leak during construction, and `failure()` stays empty although packed data is lost. A shortage in the row buffers, in the growing output or in the edge bleeding should give that same "png encode failed: out of memory" diagnostic, and no incomplete file may come out. Pictures that succeed must keep their exact bytes.

The writer already has a policy for memory shortage: when `deflateInit2` does not return `Z_OK`, the constructor sets `failure_` to "out of memory" and returns, and the caller learns of it through `failure()` or `finish()`. The vectors do not follow that policy. `above_`, `filtered_` and `out_` can each throw `std::bad_alloc`, and no code around their allocations catches it. So one condition reaches the caller in two forms, depending on which allocation meets it.

The constructor is the worst place. It opens the packer first and calls `above_.resize(stride_)` and `filtered_.resize(stride_ + 1)` at its very end. If either call throws, the object was never completed, so C++ does not run `~PngRows`, and the `deflateEnd` that the destructor is there for does not happen. `z_open_` is true at that point, but nobody is left to read it. The vectors clean up after themselves as members, whereas the raw `z_stream` does not.

Take a picture 1,000 pixels wide. `stride_` is 4,000, so `above_` needs 4,000 bytes and `filtered_` needs 4,001. Today, if the allocation of 4,000 bytes fails, the constructor exits by exception and zlib's state is lost. With the row buffers allocated before `deflateInit2` and the exception caught, the same shortage sets `failure_` to "png encode failed: out of memory" and returns before there is a packer to leak.

The second place is the growth of `out_` in `pack`. There `deflate` has already consumed input and placed compressed bytes in the local buffer. If the insert into `out_` throws, those bytes are gone and the stream cannot be continued correctly, yet `failure_` stays empty. Worse, `add` increments `rows_` before it calls `pack`, so the lost row already counts as written.

A 1 × 1 picture shows the consequence. Its only row is 5 bytes with the filter byte. Suppose that the insert has to grow `out_` and fails. Today `rows_` is then 1, `h_` is 1 and `failure_` is empty. A caller that catches the exception and still calls `finish()` passes both of its checks and gets a file that has a checksum and an IEND chunk, but not the row's compressed data. With the catch in `pack`, `failure_` is set, and `finish()` returns the diagnostic instead of a file.

One alternative is a single `try` around the whole body of `encode_owned_png`. It is shorter, but it does not repair the leak, because the exception would still leave the constructor with the packer open. It also misses the other way in: the renderer feeds `PngRows` directly, a row at a time, from a bleeding callback. The handling therefore belongs in `PngRows`. Another alternative is to keep the order in the constructor and call `deflateEnd` in a catch block, but allocating first means that no allocation of ours follows the opening of the packer, so there is nothing to undo.

For that to hold, the file's head must not allocate after `deflateInit2` either. The head is 8 bytes of signature, 25 of IHDR, 8 for the opening of IDAT and 2 of zlib header, 43 in total. Reserving them together with the row buffers means that the later writes into `out_` fit in the capacity. The end of the file works the same way: 4 bytes of checksum, 4 of IDAT's CRC and 12 of IEND make 20. A single `reserve` in `finish()` can fail cleanly before any of them is written, so one catch there is enough.

The diagnostic itself needs memory, because its message is too long for the usual small-string storage. I therefore release the buffers that have become useless before building the message. In `pack` and `finish` that is only `out_`, the one that grows with the picture. I leave `above_` and `filtered_` alone there, because `add` reads and writes them and they should stay valid if building the message throws after all.

That remaining case also decides where a row is counted. If even the small message cannot be allocated, `std::bad_alloc` still leaves `pack`, and I cannot promise otherwise. Incrementing `rows_` after `pack` returns means that such a row is not counted, so `finish()` refuses with "the pixels are fewer than the size" rather than handing out a damaged file. The flag for the last row then has to compare `rows_ + 1` with `h_`, which gives the same value as today. When `pack` fails normally, `rows_` still advances, but `failure_` takes precedence in `finish()`.

In `encode_owned_png` there is one more call that can run short, `bleed_edges`. It works in place on the pixels, but it probably keeps some rows of its own, which still has to be checked. I catch `std::bad_alloc` around it as well and let the pixels go before making the diagnostic. The `PngRows` object is complete by then, so its destructor closes the packer on that return.

For pictures that succeed nothing should change. The same bytes go into `out_` in the same order, and the packer gets the same input and the same flush values; only the capacity behind the vector differs. The existing messages also stay, including "the picture is too large" from the check that follows the checksum in `finish()`. What a caller will notice is that a shortage which used to arrive as an exception now arrives as a `Diagnostic` with the code `kDiagBudget`, exactly as the packer's own shortage does.

A test can replace the global `operator new` so that the n-th allocation throws once, and run a small encoding for n = 1, 2, 3 and so on until it succeeds untouched. Each run with the failure inside the writer should give either the reference bytes or the "out of memory" diagnostic. A second case should drive `PngRows` by hand, fail the growth of `out_` on the last row, and check that `failure()` is set and that `finish()` returns no file. Run under a leak checker, the constructor case also pins down that the packer is not left open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "support/zip.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr uint64_t kLargePicture = 100'000;  // pixels
+
+// What a file holds before the packed rows: the signature, IHDR, the length and type of IDAT
+// and the zlib header.
+constexpr size_t kHeadBytes = 8 + 25 + 8 + 2;
+// And after them: the zlib checksum, the CRC of IDAT and IEND.
+constexpr size_t kTailBytes = 4 + 4 + 12;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -30,6 +37,14 @@
 }
 
 Diagnostic failed(const std::string& why) { return {std::string(kDiagBudget), "png encode failed: " + why}; }
+
+// The failure when memory ran out. The buffers given are of no use any more and are let go
+// first, so that there is room for the message.
+template <typename... Buffers>
+Diagnostic out_of_memory(Buffers&... spent) {
+  (Buffers().swap(spent), ...);
+  return failed("out of memory");
+}
 
 uint64_t load8(const uint8_t* p) {
   uint64_t v;
@@ -97,6 +112,17 @@
     failure_ = failed("the picture is too large");
     return;
   }
+  // All the memory taken here comes before the packer is opened: a constructor that throws runs
+  // no destructor, and the packer would stay open. The head of the file, written below, fits in
+  // the room made for it.
+  try {
+    above_.resize(stride_);
+    filtered_.resize(stride_ + 1);
+    out_.reserve(kHeadBytes);
+  } catch (const std::bad_alloc&) {
+    failure_ = out_of_memory(above_, filtered_, out_);
+    return;
+  }
   // The smallest window that holds the whole stream: small pictures spare the allocation.
   int window = 9;
   while (window < 15 && (uint64_t{1} << window) < uint64_t{stride_ + 1} * h) ++window;
@@ -110,7 +136,7 @@
   // The packer writes raw deflate data; the zlib wrapper around it is written here as zlib
   // writes it, its checksum taken by runs (see sum_bytes), which zlib would take byte by byte.
   if (deflateInit2(&z_, level, Z_DEFLATED, -window, memory, strategy) != Z_OK) {
-    failure_ = failed("out of memory");
+    failure_ = out_of_memory(above_, filtered_, out_);
     return;
   }
   z_open_ = true;
@@ -127,8 +153,6 @@
   header += 31 - header % 31;
   out_.push_back(static_cast<uint8_t>(header >> 8));
   out_.push_back(static_cast<uint8_t>(header));
-  above_.resize(stride_);
-  filtered_.resize(stride_ + 1);
 }
 
 PngRows::~PngRows() {
@@ -150,9 +174,11 @@
     sub_filter(&row[1], cur, stride_);
     std::memcpy(above_.data(), cur, stride_);
   }
+  adler_ = sum_bytes(adler_, row, stride_ + 1);
+  pack(row, stride_ + 1, rows_ + 1 == h_);
+  // Counted only now: were there no memory even for the failure's message, pack() would throw,
+  // and finish() must not take the row for written.
   ++rows_;
-  adler_ = sum_bytes(adler_, row, stride_ + 1);
-  pack(row, stride_ + 1, rows_ == h_);
 }
 
 void PngRows::pack(const uint8_t* data, size_t n, bool last) {
@@ -166,13 +192,26 @@
       failure_ = failed("compression failed");
       return;
     }
-    out_.insert(out_.end(), buffer.data(), buffer.data() + (buffer.size() - z_.avail_out));
+    try {
+      out_.insert(out_.end(), buffer.data(), buffer.data() + (buffer.size() - z_.avail_out));
+    } catch (const std::bad_alloc&) {
+      // The packer has moved on past these bytes: the stream cannot be taken up again.
+      failure_ = out_of_memory(out_);
+      return;
+    }
   } while (z_.avail_out == 0);
 }
 
 std::expected<std::vector<uint8_t>, Diagnostic> PngRows::finish() {
   if (failure_) return std::unexpected(*failure_);
   if (rows_ != h_) return std::unexpected(failed("the pixels are fewer than the size"));
+  // Room for all that follows the rows, so that nothing below runs out of memory.
+  try {
+    out_.reserve(out_.size() + kTailBytes);
+  } catch (const std::bad_alloc&) {
+    failure_ = out_of_memory(out_);
+    return std::unexpected(*failure_);
+  }
   put32(out_, adler_);
   if (out_.size() - idat_ - 8 > 0x7fffffffu) return std::unexpected(failed("the picture is too large"));
   close_chunk(out_, idat_);
@@ -186,7 +225,11 @@
   if (png.failure()) return std::unexpected(*png.failure());
   const size_t stride = size_t{w} * 4;
   if (rgba.size() < stride * h) return std::unexpected(Diagnostic{std::string(kDiagBudget), "png encode failed: the pixels are fewer than the size"});
-  bleed_edges(rgba, w, h);
+  try {
+    bleed_edges(rgba, w, h);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory(rgba));
+  }
   for (uint32_t y = 0; y < h; ++y) png.add(&rgba[size_t{y} * stride]);
   return png.finish();
 }
